Building a math value from plain numbers goes wrong when a number does not fit its component. A NaN given for a Color32 channel reaches a conversion that C++ leaves undefined, so the stored channel can be anything. A finite number beyond the float range, such as 1e39, ends up as infinity in a vector, colour or rect, although the caller passed an ordinary number. Please make a NaN channel give 0, and make a too large finite number give the nearest float limit. Numbers that fit, and infinity or NaN in the float kinds, must keep their results.

The two helpers F and Channel decide what happens when a double has to become a component. F is a bare static_cast to float. Channel clamps to 0.0 and 255.0 and then casts to uint8_t, and its comment says why: converting an out-of-range double to uint8_t is undefined. The intention is right, but each helper misses a class of input.

In Channel the missed input is NaN. std::clamp works by comparing the value with the two bounds, and every ordered comparison with NaN is false. In practice the clamp therefore finds nothing to correct and hands the NaN back. The cast then receives a value that no uint8_t can represent, which is the undefined conversion that the clamp is meant to prevent. Many machines probably produce 0 here, but nothing in the language promises it, and an optimiser may assume that the case never happens.

In F the missed input is a finite double outside the float range. On the usual IEEE targets 1e39 becomes infinity, so an ordinary number turns into a special one without any sign. The language itself is no help, because its guarantee for double to float is meant for values that lie within the range of float. An infinite component then spreads: normalising a Vector3 that holds one divides infinity by infinity and gives NaN.

These numbers can plausibly arrive, because the Lua binding passes its numbers to MathFromNumbers, and a script can easily compute 0/0 or a very large product. I want the rule to live where the narrowing happens, so that the binding and any other caller get the same result. Checking in the callers would repeat the rule, and a later caller could forget it.

For Channel I return 0 when std::isnan is true and leave the clamp line as it is. Swapping the clamp for a nested min and max in a particular argument order could also get rid of the NaN, but the result would then depend on which operand each function returns when a comparison fails. An explicit test says what is meant. I choose 0 because it is the lower bound of the clamp and probably what most builds give already. Throwing is the other option, but the helper already accepts 300 and -5 quietly, so rejecting NaN alone would be inconsistent.

For F I clamp finite numbers to the largest float and its negative, which is the same idea that Channel applies to 0 and 255. Infinity and NaN must not go through that clamp. A float can hold both, and a caller who passes infinity probably means it. There is a second reason: changing one component means unpacking the value, replacing one slot and rebuilding. If F altered an infinity, replacing y would also change an x that nobody touched. So F tests std::isfinite first and casts the other values directly.

With concrete values, MathFromNumbers for a Vector3 and the numbers 1e39, 2 and 3 gives an x of infinity today on an IEEE target. Afterwards x is the largest float, about 3.4028235e38, while y and z are 2 and 3 in both cases. For a Color32 with the numbers NaN, 300, -5 and 127.9, the first channel is undefined today and becomes 0. The others are 255, 0 and 127 both before and after, because the clamp and the truncation do not change.

A few edges need care. A double slightly above the largest float that rounds down to it today still gives that same float, because the clamp lands on the same value. Infinity in a Color32 channel already clamps to 255 and negative infinity to 0, and both stay that way. A saturated component is finite but still enormous, so squaring it in a length calculation overflows. The change promises a finite component, not that all later arithmetic stays in range.

The includes need cmath for the two classification functions and limits for the float maximum. The comments need the same attention as the code. The one above MathFromNumbers only says that it narrows to float except for Color32, so it should state what happens to numbers that do not fit. The Color32 case deserves a short remark as well, because a NaN there becomes 0 while the Color case just above it keeps the NaN. No signature changes, and the header's statement that Color32 channels are clamped to 0..255 remains true.

A test should pin down a NaN in each Color32 slot giving 0 while the neighbouring channels keep their values. It should also check that 1e39 and -1e39 give the largest and the lowest float in a float kind, and that infinity and NaN pass through there. Finally, it should unpack a Vector2 whose x is infinite, replace y, rebuild it and find x still infinite. The existing 300, -5 and 127.9 examples belong beside these, to show that ordinary channel handling has not moved.

@@ -3,10 +3,16 @@
  * doubles. The slot order is the contract: name i from MathFieldsOf matches slot i in MathNumbers
  * and MathFromNumbers. Changing a single component therefore means unpacking, replacing one slot
  * and rebuilding with the same kind. A new math kind needs a case in each of the three switches.
+ *
+ * A double can hold numbers that a component cannot, so F and Channel fit each number to its slot:
+ * a finite number stays finite, and a Color32 channel is well defined for any input. A new kind
+ * should narrow through them too.
  */
 #include "engine/reflect/MathFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -24,12 +30,21 @@
 constexpr MathFields kRgba{{"r", "g", "b", "a"}, 4};
 constexpr MathFields kRect{{"x", "y", "width", "height"}, 4};
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Keeps a finite number finite: beyond the float range the nearest limit is taken, so 1e39 gives
+// the largest float and -1e39 the lowest.
 float F(double d) {
-    return static_cast<float>(d);
+    // A float can hold infinity and NaN, so they pass through. Clamping them would alter slots
+    // that a caller unpacked and did not touch.
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
 }
 // Clamps before the cast because converting an out-of-range double to uint8_t is undefined. The
 // fraction is dropped, not rounded: 300 gives 255, -5 gives 0 and 127.9 gives 127.
 uint8_t Channel(double d) {
+    // NaN fails every comparison, so it would leave the clamp unchanged and reach the cast.
+    if (std::isnan(d)) return 0;
     return static_cast<uint8_t>(std::clamp(d, 0.0, 255.0));
 }
 
@@ -58,6 +73,8 @@
 
 // Writes just the slots the kind has: a Vector2 sets out[0] and out[1] and leaves the rest as they
 // were. Other kinds write nothing, so initialise the array or check MathFieldsOf first.
+// A float widens to double exactly, infinity and NaN included, and F narrows it back to the same
+// value, so the slots a caller leaves alone survive a rebuild.
 void MathNumbers(const Value& v, double out[4]) {
     switch (v.type()) {
         case ValueType::Vector2: {
@@ -102,8 +119,9 @@
     }
 }
 
-// Reads just the slots the kind uses, and narrows to float except for Color32. A kind with no case
-// gives a default-constructed Value.
+// Reads just the slots the kind uses, and narrows to float except for Color32. A finite number that
+// does not fit its component gives the nearest limit: the largest or lowest float, or 0 or 255 in a
+// Color32. A kind with no case gives a default-constructed Value.
 Value MathFromNumbers(ValueType t, const double n[4]) {
     switch (t) {
         case ValueType::Vector2:
@@ -117,6 +135,7 @@
         case ValueType::Color:
             return Value(Color(F(n[0]), F(n[1]), F(n[2]), F(n[3])));
         case ValueType::Color32:
+            // Integer channels have no NaN, so one becomes 0 here while the float kinds keep it.
             return Value(Color32(Channel(n[0]), Channel(n[1]), Channel(n[2]), Channel(n[3])));
         case ValueType::Rect:
             return Value(Rect(F(n[0]), F(n[1]), F(n[2]), F(n[3])));
